When an account ends, its document transfers are stopped one at a time, and each row hears of its end before the next transfer is cancelled. A row that starts another document from that notice can therefore lose the new transfer's file. The old transfer of that document still runs at that point, and its later cleanup deletes what the new one writes. The row may then also be told that its document ended while the new transfer runs. An observer should be able to start any stopped document again from that notice, with the new transfer and its row left undisturbed.

The problem is in `stopAll`. It swaps `transfers_` into a local map named `stopped` and then walks that map once. For each entry it resets the download, removes the file or the partial file, and calls `documentTransferEnded(false)` on the observer. Only then does it go on to the next entry.

The comment above the swap says that an observer may start a new transfer without disturbing the loop. That is true for the map itself, because the new entry goes into `transfers_` and the iteration runs over `stopped`. It is not true for the downloads and the files. Those are identified by the document and not by the map that holds the entry, so a new transfer and an old one for the same document meet on the disk.

Take two running transfers with the ids "a" and "b", neither recorded as downloaded. The map is ordered by key, so "a" comes first. Under the present lines its download is reset, its file is deleted, and its observer is told. Suppose that observer reacts by starting "b". `find("b")` returns nothing because the member is already empty, so `start` accepts the call and a second transfer for "b" begins.

At that moment the old transfer for "b" still sits in `stopped` with a live download. Both transfers write to the same partial file, because its name is derived from the document's path. The loop then reaches the old "b", resets its download and calls `DirectoryManager::deleteDoc`, which removes the document's file and any partial one. That partial file now belongs to the new transfer, which probably fails later when it tries to give the file its final name.

If "b" is recorded as downloaded, the other branch runs and the result is much the same. The finished file stays, but `std::filesystem::remove` takes away the partial file beside it, and again that is the file the new transfer has just begun to write.

There is a second effect on the row. After the cleanup of "b", the loop calls `documentTransferEnded(false)` on the observer of the old transfer. If the new transfer was started with that same observer, the row hears that its document ended while a transfer for it is under way. It then probably shows the document as not downloaded, although progress continues to arrive.

The cause is the order of the work, so I change the order. One pass over `stopped` resets every download, a second removes every unfinished file, and only the third calls observers. An observer's code first runs in the third pass, and by then no old transfer is writing and no cleanup is pending. The same example now goes differently: both downloads are cancelled, both files are gone, and when the observer of "a" starts "b", nothing in `stopAll` touches that file again.

Cancelling and cleaning could share one pass, since neither is meant to call an observer. I keep them apart because the rule is then easy to state and to check: nothing is deleted while any of the account's transfers may still write. The extra walk over a small map costs next to nothing.

The third pass also needs a check for the row. Before it tells an observer, it looks the document up with `find`. If a new entry exists and its observer is the same object, the row already belongs to the new transfer, and the late notice is skipped. I compare the two locked `shared_ptr` values, which is enough because the one from the old entry is known to be non-null at that point. The comparison also covers a row that attaches through `observe` instead of being passed to `start`, and the list's rows do attach that way.

If the new transfer reports to a different observer, or to one that is gone, the old observer still gets its `documentTransferEnded(false)`. The transfer it was following did stop, and nothing else will tell it so. Skipping the notice whenever a new entry exists would be shorter, but it would leave such a row waiting for an end that never comes.

I considered refusing calls to `start` while `stopAll` runs. That would also protect the files, but it contradicts what the present comment promises to observers, and a start that is silently ignored is hard to notice from a row. Collecting such starts and running them after the loop would need state that outlives the call, whereas the ordering solves it with the data already at hand.

The file cleanup moves into a small function in an unnamed namespace, `removeUnfinishedFile`, which takes only the `DocModel`. Its decisions are the ones made today: an unrecorded document loses its file and any partial one, and a recorded one loses only the partial file. With that code out of the way, the three passes in `stopAll` are short enough for the order to be seen at once. The comment at the top of the file and the one in `start` also state what an observer may rely on.

For an account end in which no observer starts anything, the outcome is as before: each download is cancelled, each unfinished file is removed, and each living observer is told once, in key order. The one difference an observer can notice is that the other transfers have already stopped and their files are already gone when it is called. An observer that is attached to two documents still hears two ends, because the check looks at each document separately.

A test should start "a" and "b", let the observer of "a" start "b" again with the observer of "b", and end the account. It should then check that `stateOf("b")` still has a value, that the observer of "b" heard no end, and that the new transfer can finish with its file in place. A second case should give the restarted "b" a different observer and expect the old one to hear `false` once. A third should have "b" recorded beforehand and check that its finished file survives.

@@ -3,7 +3,9 @@
  * id. start() adds an entry and begins its download; progress and end come back by id through
  * shared() and are passed to the entry's observer if that still exists. An entry leaves the map
  * when its download ends or the account does, and a callback that comes later finds no entry and
- * does nothing.
+ * does nothing. At the end of the account every download is cancelled and every unfinished file
+ * removed before the first observer hears of it, so an observer may start any document again from
+ * there.
  */
 #include "doclibrary/DocumentTransfers.h"
 
@@ -19,6 +21,25 @@
 #include "platform/ui/AlertView.h"
 
 namespace lumesca {
+
+namespace {
+
+// Removes what a cancelled transfer of `model` left on the disk. Both the file and the partial one
+// are found by the document alone, so this must run before a new transfer of the same document can
+// start: it could not tell the new one's bytes from the old one's.
+void removeUnfinishedFile(const DocModel& model) {
+    if (!DBManager::isExists(model)) {
+        DirectoryManager::deleteDoc(model);
+        return;
+    }
+    // A document recorded as downloaded keeps its file: the transfer only wrote beside it.
+    if (const auto path = DirectoryManager::getDocPath(model)) {
+        std::error_code ignored;
+        std::filesystem::remove(net::ResumableDownload::partialFile(*path), ignored);
+    }
+}
+
+}  // namespace
 
 DocumentTransfers& DocumentTransfers::shared() {
     static DocumentTransfers transfers;  // made once, safely, on the first call
@@ -44,32 +65,42 @@
 
 void DocumentTransfers::stopAll() {
     std::map<std::string, Transfer> stopped;
-    // Emptying the member first means an observer called below already finds no state for its
-    // document, and may start a new transfer without disturbing this loop.
+    // Emptying the member first means an observer called below finds no state for any stopped
+    // document, and a transfer it starts goes into the member, not into the map walked here.
     stopped.swap(transfers_);
+
+    // The observers come last, in a pass of their own. One of them may start any of these documents
+    // again, and an old transfer still running, or a cleanup still to come, would spoil the partial
+    // file the new transfer writes.
     for (auto& entry : stopped) {
-        Transfer& transfer = entry.second;
         // Letting go of the transfer cancels its request: no byte more is written and the file never takes
         // its name.
-        transfer.download.reset();
-        if (!DBManager::isExists(transfer.model)) {
-            DirectoryManager::deleteDoc(transfer.model);
-        } else if (const auto path = DirectoryManager::getDocPath(transfer.model)) {
-            // A document recorded as downloaded keeps its file: the transfer only wrote beside it.
-            std::error_code ignored;
-            std::filesystem::remove(net::ResumableDownload::partialFile(*path), ignored);
+        entry.second.download.reset();
+    }
+    for (const auto& entry : stopped) {
+        removeUnfinishedFile(entry.second.model);
+    }
+    for (const auto& entry : stopped) {
+        const auto observer = entry.second.observer.lock();
+        if (!observer) {
+            continue;
+        }
+        // An observer called earlier in this pass may have started this document again for the same
+        // row. The row then follows the new transfer, and must not take the old one's end for its end.
+        const Transfer* restarted = find(entry.first);
+        if (restarted && restarted->observer.lock() == observer) {
+            continue;
         }
         // A row still showing it goes back to a document not downloaded, with no "下载失败": nothing failed.
-        if (const auto observer = transfer.observer.lock()) {
-            observer->documentTransferEnded(false);
-        }
+        observer->documentTransferEnded(false);
     }
 }
 
 void DocumentTransfers::start(const DocModel& model, net::ResumableDownload::Start start,
                               std::weak_ptr<DocumentTransferObserver> observer) {
     // A second start for the same id is ignored, its observer included; observe() is the way to
-    // attach to a running transfer.
+    // attach to a running transfer. A document that stopAll() has stopped has no entry any more, so
+    // an observer may start it again from its documentTransferEnded().
     if (find(model.doc_id)) {
         return;
     }
